WindowSizeFor gives a window smaller than the picture when the scale is below 1. The picture is never shrunk into such a window, so part of it is cut off. Scales below 1 should give a window of the picture's own size, so the whole picture stays visible.

WindowSizeFor multiplies picture_width by scale, rounds with std::lround and lets Across derive the height from that width. Nothing in it sets a lower bound. The header says that PlacePicture never makes the picture smaller than itself and puts it at the top left of a window that is too small. A scale below 1 therefore does not produce a reduced picture, only a window that crops it. For an 800x600 picture and scale 0.75, the width is 600 and the height is (600 * 600 + 400) / 800 = 450, so the right and bottom parts of the picture fall outside the window.

I want the lower bound where the width is computed, because the height follows from the width. If the width stays at 800, Across gives (600 * 800 + 400) / 800 = 600, so the height needs no clamp of its own. Clamping the two sides separately would weaken the rule that the height comes from the rounded width. Shrinking the picture in PlacePicture instead would contradict what the header promises and would affect drawing and pointer positions as well.

The condition is that only a scale greater than 1 enlarges; anything else keeps the length. Scale 1 still gives 800x600. Scale 0, which gives 0x0 today, gives 800x600 as well. A NaN scale fails the comparison and also yields the picture's own size, instead of reaching std::lround. Scales above 1 go through the same rounding as before: 130 / 96.0 still gives 1083x812 for 800x600.

A test should pin down 0.75, 0 and 1 for an 800x600 picture, each giving 800x600, and keep the 130 / 96.0 case. window_scale.cpp passes a tried scale to WindowSizeFor. Its search probably ends at 1, but I still have to check that it does not count on ever smaller windows for scales below that.

@@ -36,6 +36,15 @@
   // Adding half the divisor rounds half up. Side 500 on a 3x2 picture gives (1000 + 1) / 3 = 333.
   return static_cast<int>((picture_across * side + picture_side / 2) / picture_side);
 }
+
+// A picture's side enlarged `scale` times, to the nearest pixel, and never less than the side
+// itself.
+int Enlarged(int picture_side, double scale) {
+  // PlacePicture never shrinks a picture, so a smaller window would only cut it off. The
+  // comparison is also false for NaN, which must not reach lround. Side 800 gives 1083 at scale
+  // 130 / 96.0 and 800 at scale 0.75.
+  return scale > 1 ? static_cast<int>(std::lround(picture_side * scale)) : picture_side;
+}
 }  // namespace
 
 PicturePlacement PlacePicture(int width, int height, int shown_width, int shown_height) {
@@ -60,7 +69,9 @@
 PictureSize WindowSizeFor(int picture_width, int picture_height, double scale) {
   // Because the height is derived from the already rounded width, PlacePicture's height_for_width
   // equals the window height.
-  const int width = static_cast<int>(std::lround(picture_width * scale));
+  // The height needs no lower bound of its own: Across gives back picture_height for a width of
+  // picture_width, and no less for a larger width.
+  const int width = Enlarged(picture_width, scale);
   return {width, Across(width, picture_width, picture_height)};
 }
 
